The hotkey and default-icon handlers of the main window repeat themselves. The hotkey dialog and the icon chooser each copy the same colours and help callback from the main window. The sentence for a desktop without global hotkeys is written out twice in one handler. The code that brings a hidden window back when the show key is lost duplicates what the show hotkey does. Copies like these can drift apart when only one of them is changed. Please have each of these rules stated once, with no change in what the dialogs show or how the window behaves.

I start with what is repeated. MHotkeysClick assigns backColor from state_.TabSelectedColor, fontColor from state_.TabFontColor and onHelp from ports_.openHelp. MDefaultIconClick makes the same three assignments on chooser. The two objects have different types, THotKeyForm and TGlyphForm, but the field names and the sources are identical. If the main window later passes one more setting to its dialogs, someone has to remember both handlers.

The second repetition is inside MHotkeysClick. The sentence "This desktop offers no global hotkeys." stands once in the conditional expression for a null desktop, and once in the if that follows, for a desktop that is unavailable and gives no reason. Both places express one rule: when hotkeys are unavailable and nobody says why, use the general sentence. Rewording only one literal would make the dialog say different things for two situations that are the same to the user.

The third repetition concerns the window's place. The onShowLost callback sets state_.place.visible to true and state_.place.minimized to false when the window is hidden and there is no tray icon. HotKeyShow consists of exactly those two assignments. The callback therefore already does what the show key does, only under a condition, so it can call HotKeyShow and keep the condition to itself.

For the dialog settings I choose a small function template in an unnamed namespace, TakeMainWindowLook, which takes the form, the state and the ports. THotKeyForm and TGlyphForm share no base class, and giving them one would mean changing their headers just to save three assignments. A private member of TForm1 would also work, but it would need a declaration in the class header, and nothing outside these two handlers needs it here. Taking the state and the ports by const reference also makes it plain that the helper only reads from the main window.

For the desktop texts I move the whole block into a second local function, TakeDesktopTexts, instead of only naming the sentence as a constant. A constant would remove the double literal but leave two branches that apply it. If a null desktop first gives an empty unavailableText, the existing check for an unavailable desktop with an empty text covers both situations, and the literal is needed once. MHotkeysClick then reads as a short sequence of preparing the form, setting onSave and showing it.

Two inputs show that the results agree. With a null desktop, the present lines set available to false, put the sentence into unavailableText through the conditional expression, and leave desktopNote empty; the if does not fire because the text is not empty. With the new lines, unavailableText is first empty, the if fires, and the same sentence ends up there. With a NoGlobalHotKeys built with an empty reason, the desktop pointer is set but Available returns false and UnavailableText returns an empty string, so the if supplies the sentence both before and after.

The other desktops need care too. An unavailable desktop that gives its own reason keeps it, because the text is not empty and the if is skipped. An available desktop still has its UnavailableText copied as it stands, normally an empty string, and the general sentence is not put in, since the condition begins with !form.available. I deliberately do not blank the text for an available desktop, because that would be a change of result, however small. NoteText is still asked for only when available is true, which also guarantees a non-null pointer at that call. Available, UnavailableText and NoteText are const members, so the helper can take a pointer to const.

In the lost-key callback the guard matters as much as the two assignments. With visible false, minimized true and no tray icon shown, the present lines give visible true and minimized false, and calling HotKeyShow gives the same pair. With a shown tray icon, or with a window that is already visible, nothing happens, so a visible but minimized window stays minimized. For that reason the condition must stay in the callback and must not move into HotKeyShow, because the show key itself has to restore a minimized window. Since HotKeyShow now has a second use, I give it a short comment that says so.

The helpers name MainWindowState, MainWindowPorts and THotKeyForm directly, so I include the headers for them instead of relying on the main window's header to bring them in. The handlers keep their names and signatures. The view calls MDefaultIconClick and MHotkeysClick, and the tests also call HotKeyHide, so these calls compile as before.

The tests that exist for the hotkeys and the icon chooser should pass unchanged. Useful checks would pin down the sentence for a null desktop and for an unavailable desktop with an empty reason, and a given reason that is kept word for word. One more should fire onShowLost for a hidden, minimized window, with and without a shown tray icon. For the look, it is enough to compare both dialogs' backColor and fontColor with TabSelectedColor and TabFontColor, and to call onHelp once from each.

@@ -1,6 +1,8 @@
 // The main window's global hotkeys and the default icon of bookmarks.
 #include "mainwindow/TForm1.h"
 
+#include "mainwindow/MainState.h"
+#include "mainwindow/Ports.h"
 #include "platform/GlobalHotKeys.h"
 #include "platform/TrayIcon.h"
 #include "store/Backup.h"
@@ -8,8 +10,33 @@
 #include "store/FileIo.h"
 #include "store/TIniFile32.h"
 #include "tools/TGlyphForm.h"
+#include "tools/THotKeyForm.h"
 
 namespace lv {
+
+namespace {
+
+// What the dialogs opened here take from the main window: the selected tab's colour, the tab
+// font colour and the way to the help.
+template <typename Form>
+void TakeMainWindowLook(Form& form, const MainWindowState& state, const MainWindowPorts& ports) {
+    form.backColor = state.TabSelectedColor;
+    form.fontColor = state.TabFontColor;
+    form.onHelp = ports.openHelp;
+}
+
+// What the hotkey dialog says about the desktop. Without hotkeys there is always a reason to
+// show: the desktop's own, else (also for a null desktop) the general sentence.
+void TakeDesktopTexts(THotKeyForm& form, const GlobalHotKeys* desktop) {
+    form.available = desktop != nullptr && desktop->Available();
+    form.unavailableText = desktop != nullptr ? desktop->UnavailableText() : std::string();
+    form.desktopNote = form.available ? desktop->NoteText() : std::string();
+    if (!form.available && form.unavailableText.empty()) {
+        form.unavailableText = "This desktop offers no global hotkeys.";
+    }
+}
+
+} // namespace
 
 void TForm1::SetHotKeys() {
     hotKeyMgr_.SetAction(THotKeyManager::AddBookmark, [this] { AddBookmarkClick(); });
@@ -23,8 +50,7 @@
     hotKeyMgr_.onShowLost = [this] {
         const bool inTray = ports_.trayIcon != nullptr && ports_.trayIcon->Shown();
         if (!state_.place.visible && !inTray) {
-            state_.place.visible = true;
-            state_.place.minimized = false;
+            HotKeyShow();
         }
     };
     hotKeyMgr_.SetHotKeys(state_.SettingsFile());
@@ -32,18 +58,8 @@
 
 void TForm1::MHotkeysClick() {
     THotKeyForm& form = hotKeyForm_;
-    form.backColor = state_.TabSelectedColor;
-    form.fontColor = state_.TabFontColor;
-    form.onHelp = ports_.openHelp;
-    GlobalHotKeys* desktop = hotKeyMgr_.Desktop();
-    form.available = desktop != nullptr && desktop->Available();
-    form.unavailableText = desktop != nullptr
-                               ? desktop->UnavailableText()
-                               : std::string("This desktop offers no global hotkeys.");
-    form.desktopNote = form.available ? desktop->NoteText() : std::string();
-    if (!form.available && form.unavailableText.empty()) {
-        form.unavailableText = "This desktop offers no global hotkeys.";
-    }
+    TakeMainWindowLook(form, state_, ports_);
+    TakeDesktopTexts(form, hotKeyMgr_.Desktop());
     form.onSave = [this] {
         hotKeyForm_.SaveClick(state_.SettingsFile(), hotKeyMgr_, hotKeyMgr_.onShowOff);
     };
@@ -63,6 +79,8 @@
     state_.place.visible = false;
 }
 
+// The show key, and the way back for a hidden window whose show key the desktop took away
+// (onShowLost).
 void TForm1::HotKeyShow() {
     state_.place.visible = true;
     state_.place.minimized = false;
@@ -74,9 +92,7 @@
     }
     TakeModificationBackup(state_.DataFileName, state_.checks.autoBackup, "Default icon");
     TGlyphForm chooser;
-    chooser.backColor = state_.TabSelectedColor;
-    chooser.fontColor = state_.TabFontColor;
-    chooser.onHelp = ports_.openHelp;
+    TakeMainWindowLook(chooser, state_, ports_);
     // The default glyph is an image of the built-in list, so only those are offered.
     chooser.FormActivate({state_.DataFileName, "Default", "Icon", true, true}, &ports_.dialogs);
     if (ports_.glyphForm) {
